When `id3tag_save` gives 0, `id3tag_save_problem` has a text only if a named field does not fit the format. A write-protected file, a file with several hard links, a failed copy, a file that has become another format or now nests too deep, and a tag whose frames a save would lose all leave it without a reason, so a user cannot tell what to fix. When a save is refused or one of its steps fails, the handle should hold a short English reason. Which saves succeed, and the existing text, must stay the same.

`Save` clears `save_problem` and then passes through about a dozen points that return false. Only one of them leaves a text: the loop in `ApplyEdits`, when `WriteProperty` finds no tag that can hold a key. Every other return leaves the string empty, so a caller that asks for the reason learns nothing beyond the 0 it already has.

This is a pity, because the code often knows the reason at the moment it gives up. `AtomicReplace` keeps a `refusal()` for a file with other hard links or an owner the process cannot give, and `RefusalText` puts that into words. `OpenByPathAndContent` can report a `Nesting`, and `NestingRefusal` has a text for it. `Save` does not ask for either: it ignores the refusal and leaves out the optional nesting argument.

Take a file with two hard links whose title is changed. Under the present lines `BeginUtf8` returns false, `Save` returns false and `save_problem` is "". Under the new lines `replace.refusal()` is `kHardLinks`, so `save_problem` becomes whatever `RefusalText` says for that value. The save still gives 0 and the file stays untouched; only the reason is new.

A second example is a regular file with mode 0444. `BeginUtf8` fails there too, but `refusal()` is `kNone`, because a missing write bit is not one of the identity refusals. Today the text is "" again. With the change, `BeginProblem` opens the file for reading, finds no write bit in its mode, and the text is "the file has no write permission".

`BeginProblem` does this small examination because `BeginUtf8` returns a bare false for a missing file, a non-regular one, a write-protected one and a directory that takes no new file. I could read `errno`, but the interface of `AtomicReplace` promises nothing about it, and cleanup inside `BeginUtf8` could overwrite it. Looking at the file again costs one open on a path that has already failed. Where that look finds neither cause, the text names the two that remain instead of picking one.

I prefer to write the reason at the point of failure rather than return an error enum from `Save` and translate it at the end. Some of the texts come from other parts of the library and one contains the key, so an enum would need a payload anyway. The handle already owns a string for this purpose. A small `Fail` helper stores the text and returns false, which keeps each failing check a single statement.

With a reason at each exit, one long function becomes hard to follow, so I divide `Save` into stages. `OpenCopy` opens the copy and decides whether it is fit to be written. `WriteChanges` applies the handle's fields, edits and pictures and saves the tags. `Save` itself keeps the replacement, the copy, the check of the streams and the commit. The stages run in the same order as now.

In `OpenCopy` the nesting text takes precedence when nothing was opened and a limit was passed. Otherwise a file that does not open, or opens as another kind, gets the text about no longer reading as its former format. A file that opens without a tag is told apart from that. The guard condition on hidden frames is unchanged: frames hidden outside the leading tag, or kept frames in anything but an MPEG file, still stop the save, now with a reason.

An I/O failure needs care, because it can show up as something else. A read that fails while the copy is being opened could make the content look like another format, and a short write could make `KeepFramesInLeadingTag` return false. `FdStream::failed()` is never reset, so `Save` checks it after each stage and lets the I/O text replace the stage's own. The underlying cause is then what the user reads.

Checking the stream right after the open also means that a save whose stream has already failed stops there. At present it carries on and is rejected by the same `failed()` test at the end, so the result is 0 in both cases. The check after `WriteChanges` still covers `empty_tag` as well, since that view has its own `failed()`, and it still comes before `Commit()`.

There is one ownership detail. `WriteChanges` moves the TagLib file out of `opened`, because it has to be destroyed before the hidden frames are put back into the stream. If the function returns early, the local `file` is destroyed while `opened` and the stream still exist in `Save`, so the views it reads through outlive it as they do today.

A handle without a tag is also worth a reason. At present it returns before `save_problem` is cleared, in the same test as a null handle. I separate the two: a null handle has nowhere to put a text and just returns false, while a handle without a tag is told that the format holds no tags. An exception still becomes 0 at the C interface; an allocation failure is a poor moment to build a string, so I leave that case without a text.

Callers see no new function and no change in return values. What they notice is that `id3tag_save_problem` is non-null in more cases, which its documentation already allows, since it promises a text where the library knows more than that the save failed. Code that prints the text when there is one probably becomes more helpful by itself. Any place that takes a non-null text to mean a bad field name still has to be checked.

Tests should pin down the reason for a 0444 file, for a missing file, and for a file with a second hard link, where the text should equal `RefusalText(ReplaceRefusal::kHardLinks)`. Another should open a file, replace it with one of a different format and expect the format text, and one should replace it with a tag nested past the limit and expect the text of `NestingRefusal`. The message for an unsupported key must stay exactly "the format holds no field named KEY". Finally, a save that succeeds after a failed one should leave the problem empty, because `Save` clears it at the start.

@@ -29,11 +29,14 @@
 
 using zolmp3::platform::AtomicReplace;
 using zolmp3::platform::ReadOnlyFile;
+using zolmp3::platform::RefusalText;
+using zolmp3::platform::ReplaceRefusal;
 using zolmp3::tag_library::FdStream;
 using zolmp3::tag_library::Field;
 using zolmp3::tag_library::FileKind;
 using zolmp3::tag_library::Nesting;
 using zolmp3::tag_library::NestingRefusal;
+using zolmp3::tag_library::OpenedFile;
 
 // The one setting of the interface, by its nature process-wide.
 std::atomic<bool> g_accurate_properties{false};
@@ -125,6 +128,31 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   return OpenDescriptor(fd, std::move(path), nesting);
+}
+
+// Reasons of a failed save that more than one of its steps gives.
+constexpr char kNoTags[] = "the format holds no tags";
+constexpr char kUnreadable[] = "the file is missing, unreadable or not a regular file";
+constexpr char kStreamFailed[] = "reading or writing the new version of the file failed";
+
+// Notes why a save fails, for id3tag_save_problem; always false, for the caller to return.
+bool Fail(std::string* problem, std::string text) {
+  *problem = std::move(text);
+  return false;
+}
+
+// Why `replace` could not begin a new version of the file at `path` (UTF-8). Only a refusal is
+// named by `replace` itself; the other causes are looked for in the file.
+std::string BeginProblem(const AtomicReplace& replace, const std::string& path) {
+  if (replace.refusal() != ReplaceRefusal::kNone) return RefusalText(replace.refusal());
+  const ReadOnlyFile file = ReadOnlyFile::OpenUtf8(path);
+  if (!file.is_open()) return kUnreadable;
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat info {};
+  if (::fstat(file.fd(), &info) == 0 && (info.st_mode & kWriteBits) == 0) {
+    return "the file has no write permission";
+  }
+  return "the file cannot be opened for writing, or its directory takes no new file";
 }
 
 // A leading tag larger than this is copied as it stands.
@@ -170,59 +198,107 @@
 bool ApplyEdits(TagLib::File* file, const id3tag_file& handle, const id3tag_edits& edits,
                 std::string* problem) {
   namespace tl = zolmp3::tag_library;
-  if (edits.choices.strip && !tl::StripTags(file)) return false;
+  if (edits.choices.strip && !tl::StripTags(file)) {
+    return Fail(problem, "the tags cannot be taken off the file");
+  }
   handle.tag->ApplyChangesTo(file, edits.choices.id3v2_version);
   const bool id3v2_3 = tl::WritesId3v23(*file, edits.choices.id3v2_version);
   for (const auto& [key, values] : edits.changes) {
     if (!tl::WriteProperty(file, key, values, id3v2_3)) {
-      *problem = "the format holds no field named " + key.to8Bit();
-      return false;
+      return Fail(problem, "the format holds no field named " + key.to8Bit());
     }
   }
   return true;
 }
 
-// Writes the changed fields into a copy of the file next to it and renames the copy over the
-// file, so that the file is at every moment either as it was or completely written.
-bool Save(id3tag_file* handle) {
-  if (handle == nullptr || !handle->tag) return false;
-  handle->save_problem.clear();
-  AtomicReplace replace;
-  if (!replace.BeginUtf8(handle->path)) return false;  // missing, read-only, not regular
-  const ReadOnlyFile source = ReadOnlyFile::OpenUtf8(replace.target_path());
-  if (!source.is_open() || !CopyForTagLib(source, &replace)) return false;
-
-  FdStream stream(replace.temp_fd(), true, replace.target_path());
-  // The same decision as at the open: a file that has meanwhile become another format is not
-  // written with the tag layout of the old one, nor one nested too deep to be checked.
-  auto opened = zolmp3::tag_library::OpenByPathAndContent(handle->path, &stream,
-                                                          TagLib::AudioProperties::Average);
-  if (!opened || opened->kind != handle->kind || opened->file->tag() == nullptr) return false;
+// Opens the copy behind `stream` for the changes of `handle`; nothing, with the handle's
+// save_problem saying why, when it is not fit to be written.
+// The same decision as at the open: a file that has meanwhile become another format is not
+// written with the tag layout of the old one, nor one nested too deep to be checked.
+std::optional<OpenedFile> OpenCopy(id3tag_file* handle, FdStream* stream) {
+  std::string* const problem = &handle->save_problem;
+  Nesting nesting = Nesting::kWithinLimits;
+  auto opened = zolmp3::tag_library::OpenByPathAndContent(
+      handle->path, stream, TagLib::AudioProperties::Average, &nesting);
+  if (!opened && nesting != Nesting::kWithinLimits) {
+    *problem = NestingRefusal(nesting);
+    return std::nullopt;
+  }
+  if (!opened || opened->kind != handle->kind) {
+    *problem = "the file no longer reads as the format it was opened as";
+    return std::nullopt;
+  }
+  if (opened->file->tag() == nullptr) {
+    *problem = kNoTags;
+    return std::nullopt;
+  }
   // Frames hidden from TagLib go back only into a leading tag of an MPEG file; elsewhere TagLib
   // would write the tag without them, so the file is not written at all.
   const zolmp3::tag_library::FrameGuardView& guard = *opened->guard;
   if (guard.hid_frames_elsewhere() ||
       (opened->kind != FileKind::kMpeg && !guard.kept_frames().empty())) {
-    return false;
-  }
+    *problem = "the ID3v2 tag holds frames that a save would lose";
+    return std::nullopt;
+  }
+  return opened;
+}
+
+// Writes the changes of `handle` into the copy that OpenCopy opened over `stream`. False, with
+// the handle's save_problem saying why, when one cannot be made. Whether the bytes reached the
+// copy is for the caller to ask the streams.
+bool WriteChanges(id3tag_file* handle, OpenedFile* opened, FdStream* stream) {
+  std::string* const problem = &handle->save_problem;
   std::unique_ptr<TagLib::File> file = std::move(opened->file);
   const id3tag_edits no_edits;
   const id3tag_edits& edits = handle->edits ? *handle->edits : no_edits;
-  if (!ApplyEdits(file.get(), *handle, edits, &handle->save_problem)) return false;
-  if (!handle->tag->pictures.ApplyTo(file.get())) return false;
-  const bool saved = zolmp3::tag_library::SaveFile(file.get(), edits.choices);
-  if (saved && edits.changes_file()) handle->tag->ReadFrom(*file);
+  if (!ApplyEdits(file.get(), *handle, edits, problem)) return false;
+  if (!handle->tag->pictures.ApplyTo(file.get())) {
+    return Fail(problem, "the pictures cannot be changed as asked");
+  }
+  if (!zolmp3::tag_library::SaveFile(file.get(), edits.choices)) {
+    return Fail(problem, "the tags cannot be written into the file");
+  }
+  if (edits.changes_file()) handle->tag->ReadFrom(*file);
   file.reset();
   // Frames the load could not show go back into the tag as they were (MPEG: the tag leads);
   // a strip takes them off with the rest.
-  if (saved && opened->kind == FileKind::kMpeg && !edits.choices.strip &&
-      !zolmp3::tag_library::KeepFramesInLeadingTag(&stream, *opened->guard)) {
-    return false;
-  }
+  if (opened->kind == FileKind::kMpeg && !edits.choices.strip &&
+      !zolmp3::tag_library::KeepFramesInLeadingTag(stream, *opened->guard)) {
+    return Fail(problem, "some frames of the ID3v2 tag cannot be kept in the version written");
+  }
+  return true;
+}
+
+// Writes the changed fields into a copy of the file next to it and renames the copy over the
+// file, so that the file is at every moment either as it was or completely written. A step that
+// fails leaves its reason in the handle's save_problem.
+bool Save(id3tag_file* handle) {
+  if (handle == nullptr) return false;
+  std::string* const problem = &handle->save_problem;
+  problem->clear();
+  if (!handle->tag) return Fail(problem, kNoTags);
+  AtomicReplace replace;
+  if (!replace.BeginUtf8(handle->path)) return Fail(problem, BeginProblem(replace, handle->path));
+  const ReadOnlyFile source = ReadOnlyFile::OpenUtf8(replace.target_path());
+  if (!source.is_open()) return Fail(problem, kUnreadable);
+  if (!CopyForTagLib(source, &replace)) {
+    return Fail(problem, "copying the file for the save failed");
+  }
+
+  FdStream stream(replace.temp_fd(), true, replace.target_path());
+  std::optional<OpenedFile> opened = OpenCopy(handle, &stream);
+  // A failed read or write is the cause of whatever else a step made of it, so its reason
+  // replaces the step's own, here and below.
+  if (stream.failed()) return Fail(problem, kStreamFailed);
+  if (!opened) return false;
+  const bool written = WriteChanges(handle, &*opened, &stream);
   // TagLib reports success even when a write came up short; the streams do not.
-  if (!saved || stream.failed() || (opened->empty_tag && opened->empty_tag->failed()) ||
-      !replace.Commit()) {
-    return false;
+  if (stream.failed() || (opened->empty_tag && opened->empty_tag->failed())) {
+    return Fail(problem, kStreamFailed);
+  }
+  if (!written) return false;
+  if (!replace.Commit()) {
+    return Fail(problem, "the new version cannot be put in place of the file");
   }
   handle->tag->MarkSaved();
   handle->tag->pictures.MarkSaved();
